The browser profile test checks language, cookies, cache, log and home folder in one long case, so a failure does not say by its name which store went astray. It also misses things. The home folder check goes by file names, so page data kept there under another name passes. A log line with the page's full path passes too. One browser makes one visit, so the test never shows that cookies reach a later browser. Please report these areas as separate cases and cover those gaps, keeping every existing check and still starting the engine once per process.

EverythingStoredStaysUnderTheGivenFolders is one case that does two jobs. It drives the engine through a visit to /store and a CefShutdown, and then it inspects what was left: the cookie file, the cache folder, the log and the home folder. When any of those checks fails, the result carries the same case name, and only the message tells a lost cookie from a stray file in the home folder.

The checks themselves are also looser than the case name promises. The loop over the home folder rejects a path that contains QtWebEngine or /.pki/, or that ends with /Cookies. That covers the places I would expect the engine to choose by default, but it says nothing about what a file holds.

Take a file in the fake home called .local/share/engine/store.db that contains the text sessionmark. Under the present lines it matches none of the three name patterns, so the case passes although a cookie has landed in the wrong place. Once the loop also looks inside each file for sessionmark, keptmark and the console text, the same file fails, and the message names both the file and the mark it holds.

The log has a similar hole. The comment says the address is cut to the origin, but the check only asks whether the log holds "loaded: " followed by the origin. A line with the origin followed by /store contains that text as well, so an uncut address passes today. I keep the positive check and add that the same text followed by /store, or by /again, must be absent. A correctly cut line still satisfies both.

I limit that negative check to the "loaded: " line on purpose. A console line may well carry the address of its script, and nothing in this test settles that. Searching the whole log for /store would then assert something the program has not promised. Putting loadLine in front of the path ties the check to the one line the comment describes.

The third gap is about sharing. The cookies are looked for in the file after shutdown, which shows that they are written, but no later request ever uses them. I add a second visit, to /again, from a new browser in a new host window, after the first browser has closed. Its handler records the Cookie header, which must contain both sessionmark=abc and keptmark=1. The two browsers have the profile in common but not the window, so the header shows that the cookies belong to the profile and not to one window.

I choose a new path for that visit because /store is sent with max-age=3600. A second request for /store might be answered from the cache and never reach the server, and the recorded header would then stay empty for a reason unrelated to cookies. /again has not been fetched before, so the request has to arrive. Waiting for HasLoaded(L"/again") before reading the header follows the way the first visit is already awaited.

The gap between the two browsers is also a good moment to ask again for another storage folder. The comment says the place is fixed once the first browser exists, and the interface says SetStoragePath returns false afterwards. Today the refusal is checked only while a browser is open. An implementation that merely counted open browsers would pass that check and then accept the change at this point. I also check that no file lies under the moved folder at the end, since a refused folder should not receive anything.

For the split, the constraint is that CefInitialize works once per process and CefShutdown ends the engine. Separate cases that each start, visit and stop are therefore impossible in one program. The cases have to share one run, so I move the driving part into a fixture, BrowserStorage, which derives from BrowserProfile and keeps what the visits observed in a static record. Each case then only reads that record or the files on disk.

The run is made on demand in SetUp, by whichever case comes first, and not in a suite-level hook. BrowserProfile's own SetUp probably deals with a missing display and the start of the engine, so it has to run first. The derived SetUp returns at once if the base one skipped or failed. Doing it lazily also means that a single case selected by a filter still gets its visits, and the order of the cases does not matter.

A failed ASSERT inside a helper only leaves that helper, so SetUp needs its own way to know that the run was complete. The record has a finished flag, set after the shutdown as the last step. Every case asserts it. If the first page never loads, the first case reports the cause, and the later ones fail on finished without trying again or judging half-written files.

A few checks stay inside the run, because they only make sense while the engine is alive or at the moment it stops: the two refused SetStoragePath calls, the closed counts of 1 and then 2, and the null cookie manager after CefShutdown. If one of them fails, it is reported under the case that made the run. I accept that, since recording each as a field would make the record longer than the cases that read it.

The language checks move to a case of their own, because they have nothing to do with storage. navigator.language comes from the first bridge call and Accept-Language from the first request, and the expected values stay the same: zh-CN exactly for the page, and a header that begins with zh-CN. The origin has to be recorded too, since the page server is a local of the run and is gone by the time the log case builds its line.

The old case name disappears, so anyone who selects it by name has to select BrowserStorage cases instead. The cases to pin down are the language, the cookies both sent again and written to the file, a cache folder that is not empty, a log that names pages by origin, and a home folder free of both the engine's names and the page's marks. I leave the cache check at "not empty": how the engine lays out its cache files is its own affair, and a search for page text in them would tie the test to that format.

@@ -82,6 +82,34 @@
     CefRefPtr<CTestApp> m_app;
 };
 
+// What the visits showed, for the cases to look at.
+struct stVisits {
+    bool finished = false;
+    std::string acceptLanguage;       // header of the first visit
+    std::wstring navigatorLanguage;   // as its page saw it
+    std::string cookiesSent;          // header of the second visit
+    QByteArray origin;
+};
+
+// Two visits by two browsers, then the engine's stop. The engine starts once per process,
+// so the cases share one run, made by whichever of them comes first.
+class BrowserStorage : public BrowserProfile {
+protected:
+    void SetUp() override
+    {
+        BrowserProfile::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        static bool started = false;
+        if (!started) {
+            started = true;
+            VisitTwiceAndStop();
+        }
+        ASSERT_TRUE(s_visits.finished);
+    }
+    void VisitTwiceAndStop();
+    static inline stVisits s_visits;
+};
+
 TEST_F(BrowserProfile, EnvironmentKeepsChromiumOffTheNetworkAndOnX11)
 {
     QString flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
@@ -101,12 +129,11 @@
     EXPECT_EQ(CefInitialize(CefMainArgs(), TestSettings(), nullptr), false);   // once per process
 }
 
-TEST_F(BrowserProfile, EverythingStoredStaysUnderTheGivenFolders)
+void BrowserStorage::VisitTwiceAndStop()
 {
     CPageServer server;
-    std::string language;
     server.Server().Get("/store", [&](const httplib::Request& req, httplib::Response& res) {
-        language = req.get_header_value("Accept-Language");
+        s_visits.acceptLanguage = req.get_header_value("Accept-Language");
         res.set_header("Set-Cookie", "sessionmark=abc; Path=/");
         res.set_header("Cache-Control", "max-age=3600");
         res.set_content(R"(<html><body><script>
@@ -115,34 +142,80 @@
             external.JavaScriptCallCpp(1, navigator.language);
         </script></body></html>)", "text/html");
     });
+    server.Server().Get("/again", [](const httplib::Request& req, httplib::Response& res) {
+        s_visits.cookiesSent = req.get_header_value("Cookie");
+        res.set_content("<html><body>again</body></html>", "text/html");
+    });
     auto client = std::make_shared<CRecordingClient>();
     {
         CTestHostWindow host;
         ASSERT_TRUE(OpenChildBrowser(host, client, server.Url("/store")));
         ASSERT_TRUE(PumpUntil([&] { return !client->calls.empty() && client->HasLoaded(L"/store"); }, kPageBoundMs));
-        EXPECT_EQ(client->calls[0].args->GetString(1), L"zh-CN");
-        EXPECT_EQ(language.rfind("zh-CN", 0), 0u) << language;
+        s_visits.navigatorLanguage = client->calls[0].args->GetString(1);
         // The storage place is fixed once the first browser exists.
         EXPECT_FALSE(CefCookieManager::GetGlobalManager()->SetStoragePath(m_app->cookiePath + L"moved/", true));
     }
     EXPECT_EQ(client->closed.size(), 1u);
+    // Still fixed when that browser has gone.
+    EXPECT_FALSE(CefCookieManager::GetGlobalManager()->SetStoragePath(m_app->cookiePath + L"moved/", true));
+    {
+        // A new browser: it shares only the profile with the first one.
+        CTestHostWindow host;
+        ASSERT_TRUE(OpenChildBrowser(host, client, server.Url("/again")));
+        ASSERT_TRUE(PumpUntil([&] { return client->HasLoaded(L"/again"); }, kPageBoundMs));
+    }
+    EXPECT_EQ(client->closed.size(), 2u);
+    s_visits.origin = QString::fromStdWString(server.Url("")).toUtf8();
 
     CefShutdown();   // the engine writes its profile out as it stops
     EXPECT_EQ(CefCookieManager::GetGlobalManager(), nullptr);
+    s_visits.finished = true;
+}
+
+TEST_F(BrowserStorage, PagesAndServersSeeTheGivenLanguage)
+{
+    EXPECT_EQ(s_visits.navigatorLanguage, L"zh-CN");
+    EXPECT_EQ(s_visits.acceptLanguage.rfind("zh-CN", 0), 0u) << s_visits.acceptLanguage;
+}
+
+TEST_F(BrowserStorage, CookiesReachTheNextBrowserAndTheGivenFolder)
+{
+    EXPECT_NE(s_visits.cookiesSent.find("sessionmark=abc"), std::string::npos) << s_visits.cookiesSent;
+    EXPECT_NE(s_visits.cookiesSent.find("keptmark=1"), std::string::npos) << s_visits.cookiesSent;
+    // The folder that was refused holds nothing.
+    EXPECT_TRUE(FilesUnder(QString::fromStdWString(m_app->cookiePath) + "moved").empty());
     QString cookies = QString::fromStdWString(m_app->cookiePath) + "Cookies";
     EXPECT_TRUE(FileHolds(cookies, "sessionmark")) << cookies.toStdString();   // a session cookie, kept as asked
     EXPECT_TRUE(FileHolds(cookies, "keptmark")) << cookies.toStdString();
+}
+
+TEST_F(BrowserStorage, CacheIsInTheGivenFolder)
+{
+    EXPECT_FALSE(FilesUnder(TestDataFolder() + "/TALVERN/WebData/WebCache").empty());
+}
+
+TEST_F(BrowserStorage, LogNamesLoadedPagesByTheirOrigin)
+{
     QString web = TestDataFolder() + "/TALVERN/WebData";
-    EXPECT_FALSE(FilesUnder(web + "/WebCache").empty());
-    // Its address cut to the origin: a page chooses its path and query.
-    QByteArray loadLine = "loaded: " + QString::fromStdWString(server.Url("")).toUtf8();
+    // The address is cut to the origin: a page chooses its path and query.
+    QByteArray loadLine = "loaded: " + s_visits.origin;
     EXPECT_TRUE(FileHolds(web + "/WebLog/Weblog_test.log", loadLine));
     EXPECT_TRUE(FileHolds(web + "/WebLog/Weblog_test.log", "[CONSOLE] page says hello"));
-    // Nothing of the engine's in the home folder.
+    for (const char* path : {"/store", "/again"}) {
+        EXPECT_FALSE(FileHolds(web + "/WebLog/Weblog_test.log", loadLine + path)) << path;
+    }
+}
+
+TEST_F(BrowserStorage, NothingOfTheVisitsIsInTheHomeFolder)
+{
+    // Neither a file named as the engine names them nor, under any name, what the pages left.
     for (const QString& file : FilesUnder(FakeHome())) {
         EXPECT_FALSE(file.contains("QtWebEngine")) << file.toStdString();
         EXPECT_FALSE(file.endsWith("/Cookies")) << file.toStdString();
         EXPECT_FALSE(file.contains("/.pki/")) << file.toStdString();
+        for (const char* mark : {"sessionmark", "keptmark", "page says hello"}) {
+            EXPECT_FALSE(FileHolds(file, mark)) << file.toStdString() << " holds " << mark;
+        }
     }
 }
 
